`block_cholesky` takes a `call_flops` limit so that an interrupt is heard between calls of bounded work. When a block is factored by panels, a small limit is ignored by the panel's own triangle and by the diagonal squares of the update, which can cost many times more. Make these follow a smaller limit too, down to a reasonable smallest panel. Results under the default limit must stay bit for bit the same; smaller limits may change rounding.

The panel loop steps by `kPanel`, which is 256 whatever `call_flops` says. The limit shapes the row ranges: `update_rows` comes from `rows_per_call`, so the products below a square shrink with it. The two other kernels have no such control. `blas::cholesky_lower` takes the whole `jb` triangle and `blas::syrk_lower` takes the whole `cb` square in one call, and no poll can happen inside either of them.

The syrk on a full square is the dearer of the two. It updates w(w+1)/2 entries with w multiplications and w additions each, so it costs w * w * (w + 1) operations, which is 16,842,752 for 256 columns. The triangle costs roughly a third of that. The default limit, `blas::kCallFlops`, is 3.2e7, so both calls fit it and the supernodal factorisation, which passes no limit of its own, has no problem. The gap concerns a caller who passes less, as the existing tests do with 2e5.

Splitting the syrk into smaller tiles would bound the square but leave the triangle as it is, and the triangle would then need a second level of panels inside the first. Narrowing the panel handles both at once, because `jb` and `cb` are both capped by the same width. I start from `kPanel` and halve it while a full square exceeds the limit. Halving keeps the widths at powers of two, which should suit the kernels, and it avoids the rounding questions of a cube root. The price is that the chosen width can be smaller than the widest one that would fit.

The halving needs a floor, since panels of a few columns would spend their time on call overhead. I take 32 columns, whose square costs 33,792 operations. Below that limit a triangle or square may still exceed the budget, which agrees with the documented contract: it already allows a panel's own triangle and square at the least. A zero or negative limit also ends at 32, so the loop always terminates. The default must keep its present bits, so I want the compiler to check that a square of `kPanel` columns fits `blas::kCallFlops`. If someone later raises one constant or lowers the other, the build stops instead of the panels narrowing silently.

Take a block with m = 900, nc = 600 and a limit of 2e5. Today the first triangle has 256 columns and costs about 5.6 million operations, and the first syrk costs 16,842,752, about 84 times the limit. With the new width, 256, 128 and 64 are all too wide, the last at 266,240 operations, so the panels have 32 columns and each full square costs 33,792. A row of the product then costs 2,048 operations, so a call can take 97 rows. With the default limit the first comparison already passes, the width stays 256, and the sequence of calls is the same as now.

The refused column is still `j0` plus the position within the panel, so it needs no change. Narrower panels do alter the order of rounding under small limits, so a test should compare such a factor with the one-call factor within a tolerance, not bit for bit. It should also place a bad pivot beyond column 32 and expect the same column from both routes, and use an `nc` that is not a multiple of 32 so that the last panel is short.

@@ -1,6 +1,7 @@
 // A supernode's dense factorisation, right-looking by panels when it is too large for one call:
 // each panel's triangle by LAPACK, its rows below by triangular solves and the trailing columns
-// by products, all split into row ranges of bounded work.
+// by products. Row ranges bound the work of the solves and products; the width of the panels
+// bounds that of the triangles and diagonal squares, down to a least width.
 #include "block_cholesky.hpp"
 
 #include <algorithm>
@@ -10,8 +11,28 @@
 namespace ksn::solver {
 namespace {
 
-/// Columns per panel: wide enough for the products to run at the speed of large ones.
+/// The most columns per panel: wide enough for the products to run at the speed of large ones.
 constexpr std::size_t kPanel = 256;
+
+/// The fewest columns a panel is narrowed to: below this the calls cost more than their work.
+constexpr std::size_t kMinPanel = 32;
+
+/// The operations of the update of a full diagonal square by a panel as wide as it, the largest
+/// call that is not split by rows (the panel's own triangle takes about a third of it).
+constexpr double square_flops(std::size_t width) {
+  const double w = static_cast<double>(width);
+  return w * w * (w + 1.0);
+}
+
+static_assert(square_flops(kPanel) <= blas::kCallFlops, "the default call size must keep the widest panels");
+
+/// Columns per panel when a call may take `call_flops` operations: `kPanel`, halved until a
+/// diagonal square fits one call or the panel is down to `kMinPanel`.
+std::size_t panel_columns(double call_flops) {
+  std::size_t width = kPanel;
+  while (width > kMinPanel && square_flops(width) > call_flops) width /= 2;
+  return width;
+}
 
 /// How many rows a call whose rows cost `per_row` operations each may take.
 std::size_t rows_per_call(double per_row, double call_flops) {
@@ -28,8 +49,9 @@
     blas::lower_solve_right_transposed(m - nc, nc, a, m, a + nc, m);
     return std::nullopt;
   }
-  for (std::size_t j0 = 0; j0 < nc; j0 += kPanel) {
-    const std::size_t jb = std::min(kPanel, nc - j0);
+  const std::size_t panel = panel_columns(call_flops);
+  for (std::size_t j0 = 0; j0 < nc; j0 += panel) {
+    const std::size_t jb = std::min(panel, nc - j0);
     const double w = static_cast<double>(jb);
     poll_interrupt();
     if (const int info = blas::cholesky_lower(jb, at(j0, j0), m); info > 0) {
@@ -40,8 +62,8 @@
       poll_interrupt();
       blas::lower_solve_right_transposed(std::min(solve_rows, m - r0), jb, at(j0, j0), m, at(r0, j0), m);
     }
-    for (std::size_t c0 = j0 + jb; c0 < nc; c0 += kPanel) {
-      const std::size_t cb = std::min(kPanel, nc - c0);
+    for (std::size_t c0 = j0 + jb; c0 < nc; c0 += panel) {
+      const std::size_t cb = std::min(panel, nc - c0);
       poll_interrupt();
       blas::syrk_lower(cb, jb, -1.0, at(c0, j0), m, 1.0, at(c0, c0), m);
       const std::size_t update_rows = rows_per_call(2.0 * w * static_cast<double>(cb), call_flops);
